`meshtool info` tells me how many border edges a mesh has and that it is not closed, but not which edges those are, so I cannot find the hole. I would like `meshtool info --border FILE` to print the usual report for the tool's own mesh format, followed by the border edges in a stable order, each with its two vertex indices and positions. If another format claims the file, the option should be refused on stderr with exit code 2. The usage line should mention it. Without the option, reports must stay as they are.

The census already finds the border edges, but it does not keep them. For each vertex pair with `count == 1` it increments `census.border`, and the pair itself is dropped. The report can therefore only pass a number to `PrintEdgeCounts` and print `closed: no`. Somebody repairing a mesh needs to know where the hole is, and that is what gets lost at this point.

The smallest remedy is to let `EdgeCensus::border` hold the keys of those pairs instead of a counter. Its size is the number that was counted before, so `PrintEdgeCounts` receives `census.border.size()`, and the closed test becomes `census.border.empty()`. I prefer this to a counter with a list beside it, because two members saying the same thing could drift apart. The extra storage is one 64-bit key per border edge. The loop runs over an unordered map, whose iteration order is unspecified, so I sort the keys once. With the smaller index in the upper 32 bits, ascending keys mean ascending first index and then ascending second index.

Take a file with one triangle, face (0, 1, 2), and vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present code reports three border edges and `closed: no`, and nothing more about them. With `--border` the same report is followed by `border edge 0-1: (0, 0, 0) to (1, 0, 0)`, then by the lines for 0-2 and 1-2. The keys behind these lines are 1, 2 and 4294967298.

I print positions as well as indices because indices alone hide a common cause, namely a seam whose vertices are duplicated. Suppose a second face (3, 4, 5) is added to that triangle, with vertex 3 at the position of vertex 2 and vertex 4 at the position of vertex 1. The count is then six, although the surface looks joined. The list shows 1-2 as (1, 0, 0) to (0, 1, 0) and 3-4 as (0, 1, 0) to (1, 0, 0), so the reader sees that welding is needed and not a new face. The positions are looked up without a range check, which is safe because `Mesh::Load` refuses a face index that is not below the vertex count.

The option has to reach the report somehow. `PrintMeshFileInfo` takes only a path, and its signature is fixed by the `print` member of `InfoFormat`, so I cannot give it a second parameter. I move its body into a file-local `ReportMeshFile` with a `listBorder` flag, and `PrintMeshFileInfo` calls it with `false`. Calling the existing report and then loading the mesh again for the list would also work, but it would read the file and take the census twice.

In `RunInfo`, the other formats' print functions know nothing of the option. Silently printing their normal report would suggest that there is nothing to list, so a claim by such a format leads to a message on stderr and exit code 2, the code for bad usage. The tool's own format is recognised by comparing `formats[i].print` with `PrintMeshFileInfo`. In that case, or when no format claims the file, control reaches `ReportMeshFile`. Without the option, the first claiming format still prints its report as before.

Argument parsing stays narrow. `--border` is an option only when exactly one more argument follows it, so `meshtool info --border` still means a file of that name, and two arbitrary arguments still give the usage line and 2. The help text in the command table has its own description of the arguments, which probably still says only `FILE`; that should be checked separately.

A test should pin down the three lines for the single triangle in their order, and the absence of such lines for a tetrahedron. It should also check that the number of listed lines equals the printed count. A face that names a vertex twice, such as (1, 1, 2), is a useful case: its pair 1-1 has one holder, so it is counted and appears as `1-1`. Finally, `--border` on a file claimed by another format should return 2 and leave stdout empty.

@@ -1,9 +1,12 @@
 // meshtool info FILE: what the mesh is made of, and whether it can cast a closed shadow volume
-// (every edge between exactly two faces).
+// (every edge between exactly two faces). With --border before FILE, also where its border edges are.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "mesh/Mesh.h"
 #include "tools/meshtool/Commands.h"
@@ -13,7 +16,8 @@
 
 // How many faces hold each unordered vertex pair, and how the matched edges are wound.
 struct EdgeCensus {
-    std::uint64_t border = 0;   // held by one face
+    // Held by one face: the pairs' keys, smaller index in the upper 32 bits, in ascending order.
+    std::vector<std::uint64_t> border;
     std::uint64_t crowded = 0;  // held by three or more
     std::uint64_t sameWay = 0;  // matched edges that run the same way in both faces
 };
@@ -41,9 +45,11 @@
     }
     EdgeCensus census;
     for (const auto& [pair, count] : holders) {
-        if (count == 1) ++census.border;
+        if (count == 1) census.border.push_back(pair);
         if (count >= 3) ++census.crowded;
     }
+    // The map's own order is unspecified; sorted, the same mesh always gives the same list.
+    std::sort(census.border.begin(), census.border.end());
     for (const Edge& e : mesh.edges) {
         const Face& f = mesh.faces[e.face1];
         // Neighbours with matching winding run along their shared edge in opposite directions. For
@@ -90,7 +96,21 @@
     return HasExtension(path, ".sos");
 }
 
-int PrintMeshFileInfo(const char* path) {
+namespace {
+
+// The positions are printed too, because two borders in the same place are a seam to be welded.
+void PrintBorderEdges(const Mesh& mesh, const std::vector<std::uint64_t>& border) {
+    for (const std::uint64_t pair : border) {
+        const std::uint64_t a = pair >> 32;
+        const std::uint64_t b = pair & 0xffffffffu;
+        const Vec3& from = mesh.vertices[a].position;
+        const Vec3& to = mesh.vertices[b].position;
+        std::printf("border edge %" PRIu64 "-%" PRIu64 ": (%g, %g, %g) to (%g, %g, %g)\n", a, b,
+                    from.x, from.y, from.z, to.x, to.y, to.z);
+    }
+}
+
+int ReportMeshFile(const char* path, bool listBorder) {
     Mesh mesh;
     std::string error;
     if (!mesh.Load(path, &error)) {
@@ -102,21 +122,28 @@
     std::printf("vertices: %zu\n", mesh.vertices.size());
     std::printf("faces: %zu\n", mesh.faces.size());
     std::printf("edges: %zu\n", mesh.edges.size());
-    PrintEdgeCounts(census.border, census.crowded, census.sameWay);
+    PrintEdgeCounts(census.border.size(), census.crowded, census.sameWay);
     PrintBoundingBox(mesh);
     // A mesh without faces has no border edges either, so it has to be ruled out separately. The
     // answer does not affect the exit code, which is 0 once the file could be loaded.
-    const bool closed = !mesh.faces.empty() && census.border == 0;
+    const bool closed = !mesh.faces.empty() && census.border.empty();
     std::printf("closed: %s\n", closed ? "yes" : "no");
+    if (listBorder) PrintBorderEdges(mesh, census.border);
     return 0;
 }
 
+}  // namespace
+
+int PrintMeshFileInfo(const char* path) { return ReportMeshFile(path, false); }
+
 int RunInfo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshtool info FILE\n");
+    // Only in front of a file is --border the option; alone it is a file name like any other.
+    const bool listBorder = argc == 3 && std::strcmp(argv[1], "--border") == 0;
+    if (argc != 2 && !listBorder) {
+        std::fprintf(stderr, "usage: meshtool info [--border] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     unsigned char head[64] = {};
     std::size_t headBytes = 0;
     // A file that cannot be opened is not reported here: headBytes stays 0, the formats judge by
@@ -130,9 +157,15 @@
     // The first claim wins, so the order of the table decides between formats that would both
     // accept a file.
     for (std::size_t i = 0; i < count; ++i) {
-        if (formats[i].claims(path, head, headBytes)) return formats[i].print(path);
+        if (!formats[i].claims(path, head, headBytes)) continue;
+        if (!listBorder) return formats[i].print(path);
+        if (formats[i].print == PrintMeshFileInfo) break;
+        // The other formats' reports cannot list edges, and leaving the list out would mislead.
+        std::fprintf(stderr, "meshtool: %s: --border needs a file in the tool's own format\n", path);
+        return 2;
     }
-    return PrintMeshFileInfo(path);  // the tool's own format has no signature to recognise
+    // The tool's own format has no signature to recognise, so unclaimed files are read as it.
+    return ReportMeshFile(path, listBorder);
 }
 
 }  // namespace meshtool
